When a descriptor is closed before its file handler is deleted, and a duplicate of it or a child process still holds the same open file, the epoll notifier goes on getting events for the deleted handler. Waits then return at once for as long as that file is ready, so an idle thread burns a processor. If the descriptor number is reused, the old file's readiness is credited to the new handler. After such a deletion, later waits should respond only to what is still being watched, and alerts from other threads must not get lost.

The problem starts in deleteFileHandler. For a handler in the epoll set it calls epoll_ctl with EPOLL_CTL_DEL and ignores the result, and the comment says that this fails harmlessly when the descriptor was closed first. That holds only if the close released the last reference to the open file. The kernel ties a registration to the open file together with the descriptor number, and drops it by itself only when every descriptor of that file is closed. A dup() or a forked child is enough to keep the file, and with it the registration, alive.

Once the descriptor is closed, nothing in the process can name that registration any more. EPOLL_CTL_DEL on the old number fails with EBADF, or with ENOENT if the number already belongs to another file. The handler is then freed while the epoll instance still reports the old file. The same ignored result occurs in applyWatch, when a handler's mask becomes empty, and in takeEvent, when a hang-up that the handler does not want is taken out of the set. EPOLL_CTL_MOD in applyWatch is related: if it fails with ENOENT, the descriptor is added afresh, and the registration of the earlier file may stay behind.

Take a pipe whose read end is descriptor 9, with a duplicate at 12. The program closes 9, deletes the handler of 9, and then a byte is written to the pipe. Today the deletion fails with EBADF and nobody notices. A wait of 5000 milliseconds returns immediately with one event whose data.fd is 9, and so does the next wait, because the byte stays unread. No handler is left to read it, so the loop spins until the duplicate is drained or closed.

The second form is quieter and probably worse. Suppose descriptor 9 is reused for a socket that gets a readable handler of its own. The old registration carries data.fd 9 as well, so a byte in the pipe looks like input on the socket. The socket's handler can then run with nothing to read, and if the socket is in blocking mode, its read would hang the thread.

Since the leftover registration cannot be removed individually, the dependable cure is to drop the epoll instance and build a new one from the handlers that still exist. The failed epoll_ctl call is also the precise sign that this may be needed. I therefore route the three deletions through one small function, removeFromSet, which sets a staleSet flag on the notifier when the kernel refuses. A failed EPOLL_CTL_MOD sets the same flag. The next waitForEvent replaces the set before it calls epoll_wait.

I considered reacting only when an event arrives for a descriptor without a handler. That would avoid rebuilding when the close really did release the file, but it misses the reused number, because the lookup then finds the new handler. Telling the two registrations apart would need a serial number in each epoll key and in each handler. Acting on the failed call covers both forms with a single flag and leaves the keys as they are.

The price is one epoll_ctl call per watched descriptor at the next wait after a failed removal, even when no duplicate exists. Several failures between two waits share one replacement, since they only set the flag. Code that deletes its handler before closing the descriptor never gets there and pays nothing. I accept that cost, because the failing order should be the exception, and the kernel gives no cheap way to learn whether a duplicate exists.

The wake-up eventfd must survive the replacement. Other threads write to it to alert this one, and closing it under them could lose an alert or send the write to an unrelated file. So creating the epoll instance becomes a function of its own, openEpollSet, which takes the existing wake-up descriptor and adds it under WAKE_KEY. openDescriptors uses it too, after creating the eventfd. An alert given during the replacement stays in the eventfd's counter, and the new instance reports it at the next epoll_wait.

Creating the new instance can fail, for example when the process is out of descriptors. For that reason replaceEpollSet opens the new one first and closes the old one only after success. On failure it leaves both the old set and the flag alone. The thread keeps serving its handlers as it does today, and the next wait tries again. Ending the process with Tcl_Panic there would be far too harsh, because the notifier still works.

takeOwnInstances already contains the loop that registers handlers again after fork(). I move it into watchAgain so that both situations share it. Each handler marked EPOLL is first set to NONE and then passed to applyWatch, so the outcome is recorded properly. If a descriptor is no longer open, its handler ends as NONE instead of claiming to be in a set where it is absent. If epoll refuses the file with EPERM, it becomes ALWAYS when reading or writing is wanted. In a forked child this is slightly more accurate than the present loop, which ignores the result of EPOLL_CTL_ADD. watchAgain also clears staleSet, because the set has just been built from nothing.

The position of the check in waitForEvent matters. It has to come before the timeout is computed, since applyWatch may move a handler to the always-ready list, and alwaysCount decides whether the wait may block. With the pipe example, the deletion now sets staleSet, and the next wait builds an instance without the pipe. With no other activity, epoll_wait then blocks for the full 5000 milliseconds. In the reuse example, the new instance holds the socket under 9 and nothing for the pipe, so only the socket can wake its handler.

The start-up code and the tests only call VornP_installNotifier, whose interface does not change. A test should duplicate a pipe's read end, close the original, delete its handler, write a byte, and check that a short timed wait lasts its full time. A second should reuse the number for a silent descriptor and check that its handler does not run. A third should alert the thread from another one right after such a deletion and check that the wait ends early, and that an unrelated handler still gets its events.

@@ -67,6 +67,9 @@
     int *alwaysReady = nullptr;
     size_t alwaysCount = 0;
     size_t alwaysSlots = 0;
+    /* The epoll set may still hold a file whose descriptor was closed (see
+     * removeFromSet): it is replaced before the next wait. */
+    bool staleSet = false;
     /* The fork generation its descriptors belong to (see ownNotifier). */
     unsigned generation = 0;
 
@@ -130,28 +133,46 @@
     return mask & wanted;
 }
 
+/* A new epoll instance that watches the wake-up descriptor, or -1. */
+int openEpollSet(int wakeFd)
+{
+    int epollFd = epoll_create1(EPOLL_CLOEXEC);
+    struct epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.fd = WAKE_KEY;
+    if (epollFd >= 0 && epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event) != 0) {
+        close(epollFd);
+        return -1;
+    }
+    return epollFd;
+}
+
 /* Creates the epoll instance and the wake-up eventfd of a notifier; 0, or
  * -1 with both closed. Both are closed on exec: a child program never
  * inherits them. */
 int openDescriptors(ThreadNotifier *notifier)
 {
-    notifier->epollFd = epoll_create1(EPOLL_CLOEXEC);
     notifier->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    struct epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.fd = WAKE_KEY;
-    if (notifier->epollFd < 0 || notifier->wakeFd < 0 ||
-        epoll_ctl(notifier->epollFd, EPOLL_CTL_ADD, notifier->wakeFd, &event) != 0) {
-        if (notifier->epollFd >= 0) {
-            close(notifier->epollFd);
-        }
+    notifier->epollFd = notifier->wakeFd >= 0 ? openEpollSet(notifier->wakeFd) : -1;
+    if (notifier->epollFd < 0) {
         if (notifier->wakeFd >= 0) {
             close(notifier->wakeFd);
         }
-        notifier->epollFd = notifier->wakeFd = -1;
+        notifier->wakeFd = -1;
         return -1;
     }
     return 0;
+}
+
+/* Takes a descriptor out of the epoll set. This fails when the descriptor
+ * was closed first; the kernel then keeps reporting its file as long as a
+ * duplicate (in a child process, say) holds it open, and nothing can name
+ * that entry any more: only a new set is rid of it. */
+void removeFromSet(ThreadNotifier *notifier, int fd)
+{
+    if (epoll_ctl(notifier->epollFd, EPOLL_CTL_DEL, fd, nullptr) != 0) {
+        notifier->staleSet = true;
+    }
 }
 
 void addAlwaysReady(ThreadNotifier *notifier, int fd)
@@ -205,7 +226,7 @@
     }
     if (handler->mask == 0) {
         if (handler->watch == FileHandler::Watch::EPOLL) {
-            epoll_ctl(notifier->epollFd, EPOLL_CTL_DEL, fd, nullptr);
+            removeFromSet(notifier, fd);
         }
         handler->watch = FileHandler::Watch::NONE;
         return;
@@ -215,6 +236,11 @@
     event.data.fd = fd;
     int op = handler->watch == FileHandler::Watch::EPOLL ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     int result = epoll_ctl(notifier->epollFd, op, fd, &event);
+    if (result != 0 && op == EPOLL_CTL_MOD) {
+        /* The file watched so far was closed: it may linger in the set as
+         * in removeFromSet. */
+        notifier->staleSet = true;
+    }
     if (result != 0 && errno == ENOENT && op == EPOLL_CTL_MOD) {
         result = epoll_ctl(notifier->epollFd, EPOLL_CTL_ADD, fd, &event);
     } else if (result != 0 && errno == EEXIST && op == EPOLL_CTL_ADD) {
@@ -243,6 +269,33 @@
     return notifier;
 }
 
+/* Puts the watched descriptors into the notifier's new, empty epoll set. */
+void watchAgain(ThreadNotifier *notifier)
+{
+    notifier->staleSet = false;
+    for (size_t i = 0; i < notifier->handlerSlots; i++) {
+        FileHandler *handler = notifier->handlers[i];
+        if (handler != nullptr && handler->watch == FileHandler::Watch::EPOLL) {
+            handler->watch = FileHandler::Watch::NONE;
+            applyWatch(notifier, handler);
+        }
+    }
+}
+
+/* Replaces a stale epoll set. The wake-up descriptor stays, as other
+ * threads may be writing to it. Without a descriptor for the new set the
+ * old one serves on, and the next wait tries again. */
+void replaceEpollSet(ThreadNotifier *notifier)
+{
+    int epollFd = openEpollSet(notifier->wakeFd);
+    if (epollFd < 0) {
+        return;
+    }
+    close(notifier->epollFd);
+    notifier->epollFd = epollFd;
+    watchAgain(notifier);
+}
+
 /* After fork() the child's epoll instance and eventfd are still the
  * parent's: a change made through them would change the parent's set. The
  * child takes instances of its own with the same handlers, on its first
@@ -257,15 +310,7 @@
     if (openDescriptors(notifier) != 0) {
         Tcl_Panic("cannot create the event notifier: %s", strerror(errno));
     }
-    for (size_t i = 0; i < notifier->handlerSlots; i++) {
-        FileHandler *handler = notifier->handlers[i];
-        if (handler != nullptr && handler->watch == FileHandler::Watch::EPOLL) {
-            struct epoll_event event {};
-            event.events = epollEvents(handler->mask);
-            event.data.fd = handler->fd;
-            epoll_ctl(notifier->epollFd, EPOLL_CTL_ADD, handler->fd, &event);
-        }
-    }
+    watchAgain(notifier);
 }
 
 /* The calling thread's notifier, or null when it has none; in the child
@@ -371,8 +416,7 @@
         return;
     }
     if (handler->watch == FileHandler::Watch::EPOLL) {
-        /* Fails harmlessly when the descriptor was closed first. */
-        epoll_ctl(notifier->epollFd, EPOLL_CTL_DEL, fd, nullptr);
+        removeFromSet(notifier, fd);
     } else if (handler->watch == FileHandler::Watch::ALWAYS) {
         removeAlwaysReady(notifier, fd);
     }
@@ -455,7 +499,7 @@
         /* A hang-up the handler does not want (only exceptions asked):
          * epoll reports it on every wait, select() never would. Out of the
          * set until the handler changes. */
-        epoll_ctl(notifier->epollFd, EPOLL_CTL_DEL, fd, nullptr);
+        removeFromSet(notifier, fd);
         handler->watch = FileHandler::Watch::NONE;
         return;
     }
@@ -468,6 +512,9 @@
 int waitForEvent(const Tcl_Time *timePtr)
 {
     ThreadNotifier *notifier = threadNotifier();
+    if (notifier->staleSet) {
+        replaceEpollSet(notifier);
+    }
     int timeout = notifier->alwaysCount == 0 ? timeoutMilliseconds(timePtr) : 0;
     struct epoll_event events[EVENTS_PER_WAIT];
     int count = epoll_wait(notifier->epollFd, events, EVENTS_PER_WAIT, timeout);
